LogLine promises one line of the log in UTF-8, but the tests only check whole lines made of ASCII text. A line written in Latin-1 or in the system's own encoding could contain exactly the same bytes there, so a break of that promise would go unnoticed. Please extend the log line tests so that the source, the function, the module and the message are each checked with characters that take two, three and four bytes in UTF-8. The comparison should be on the exact bytes of the finished line, because those bytes are what a reader of the log has to decode.

LogLine returns a std::string, and its header describes the result as one line of the log in UTF-8, with its line break. A std::string carries no encoding, so that promise rests entirely on how the function converts its QString arguments. The whole-line expectation for a module tag, "2031-02-03 04:05:06.007 INFO a.cpp:1 f [site] text\n", contains only ASCII. ASCII characters have the same bytes in UTF-8, in Latin-1 and in most local encodings, so this expectation cannot tell one conversion from another.

The file already has text beyond ASCII, but it goes only to OneLine, in otherScriptsStayAsTheyAre. That function takes a QString and returns a QString, and the check compares the two directly. It shows that the escaping leaves such characters alone, but no byte encoding takes place between input and result. The step from QString to bytes belongs to LogLine, and that step is what lacks a check.

The existing sample suits this purpose well. It contains a two-byte character, a three-byte character and a four-byte character, with ASCII letters and spaces between them. In a QString the last one is a surrogate pair, so a conversion that handles each UTF-16 unit separately would go wrong there. I move these bytes into a small helper, OtherScripts, which returns a QByteArray. The OneLine check then decodes the same sample as before, so its meaning does not change, and the new test can use the bytes themselves in its expectations.

I make the new test data-driven, with one row each for the source, the function, the module and the message. LogLine receives these as four separate QString arguments and could convert them separately, so a single row for the message would leave the other three open. One row with the sample in all four positions would cover them together, but a failure would not say which argument is at fault. With separate rows, the row name says it. The time, the line number 1 and lxl::LogInfo stay fixed, since they have nothing to do with the encoding.

Take the message row as an example. The sample takes 13 bytes in UTF-8, and the expected line is "2031-02-03 04:05:06.007 INFO a.cpp:1 f [site] ", then those 13 bytes, then the newline. A conversion to Latin-1 would write the second character as the single byte FC instead of C3 BC, and it could not represent the three-byte and four-byte characters at all. With the message "text", the same faulty conversion gives the right bytes, so today's ASCII expectation would still pass. The new row would fail.

In the source row the sample stands before ":1" with no folder and no extension. Cutting folders off a path is a separate matter, and leaving them out keeps this row about encoding alone. The spaces inside the sample are harmless, because the expected line is built from the same bytes and nothing splits it into fields. The sample has no control characters either, so escaping plays no part in the expected result.

I compare QByteArray values rather than decoding the result with QString::fromStdString. That function reads its input as UTF-8, so it would probably expose most wrong encodings once the input is not ASCII. Still, it replaces invalid sequences while decoding, and the failure output would show the decoded text instead of the bytes that were written. QByteArray::fromStdString copies the bytes as they are, and QTEST can print both sides when they differ. I do not build the expectation with toUtf8 on the input, because the fixed bytes in the helper do not depend on a second conversion.

The comment at the top of the file should also say that LogLine is compared byte by byte, so that a later change to the format does not weaken the check to decoded text. The new slots have to be declared next to the other whole-line tests, with the _data slot under the matching name so that Qt Test finds the rows. The header and the functions under test stay as they are, because the test only holds LogLine to what it already promises.

@@ -2,13 +2,24 @@
  * Checks the formatting helpers for log lines with exact expected strings. LogLine builds a whole
  * line from time, source path, line number, function, optional module, level and message.
  * SourceBaseName cuts the folders off a path, LevelName names a level, and OneLine escapes control
- * characters. Any change to the line format must change these expectations as well.
+ * characters. LogLine is also compared byte by byte, since its result has to be UTF-8. Any change
+ * to the line format must change these expectations as well.
  */
 #include "platform/lxl/LogLine.h"
 
 #include "platform/lxl/DPrintLog.h"
 
 #include <QtTest>
+
+namespace {
+
+// A text in UTF-8 with characters of two, three and four bytes among plain ASCII ones.
+QByteArray OtherScripts()
+{
+    return QByteArray("T\xC3\xBCr \xE9\x97\xA8 \xF0\x9F\x9A\xAA");
+}
+
+} // namespace
 
 class LogLineTest : public QObject
 {
@@ -17,6 +28,8 @@
 private Q_SLOTS:
     void aLineHoldsTimeLevelSourceLineFunctionAndMessage();
     void aModuleTagStandsInBrackets();
+    void everyTextOfALineIsUtf8_data();
+    void everyTextOfALineIsUtf8();
     void theSourceIsNamedWithoutItsFolders_data();
     void theSourceIsNamedWithoutItsFolders();
     void everyLevelHasAName();
@@ -45,6 +58,41 @@
         QString::fromStdString(lxl::LogLine(time, QStringLiteral("a.cpp"), 1, QStringLiteral("f"),
                                             QStringLiteral("site"), lxl::LogInfo, QStringLiteral("text"))),
         QStringLiteral("2031-02-03 04:05:06.007 INFO a.cpp:1 f [site] text\n"));
+}
+
+void LogLineTest::everyTextOfALineIsUtf8_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray start("2031-02-03 04:05:06.007 INFO ");
+    const QByteArray utf8 = OtherScripts();
+    const QString text = QString::fromUtf8(utf8);
+    // Each row puts the other scripts into one of the texts, so a failure names the text at fault.
+    QTest::newRow("source") << text << QStringLiteral("f") << QStringLiteral("site") << QStringLiteral("text")
+                            << QByteArray(start + utf8 + ":1 f [site] text\n");
+    QTest::newRow("function") << QStringLiteral("a.cpp") << text << QStringLiteral("site")
+                              << QStringLiteral("text")
+                              << QByteArray(start + "a.cpp:1 " + utf8 + " [site] text\n");
+    QTest::newRow("module") << QStringLiteral("a.cpp") << QStringLiteral("f") << text << QStringLiteral("text")
+                            << QByteArray(start + "a.cpp:1 f [" + utf8 + "] text\n");
+    QTest::newRow("message") << QStringLiteral("a.cpp") << QStringLiteral("f") << QStringLiteral("site") << text
+                             << QByteArray(start + "a.cpp:1 f [site] " + utf8 + "\n");
+}
+
+void LogLineTest::everyTextOfALineIsUtf8()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, function);
+    QFETCH(QString, module);
+    QFETCH(QString, message);
+    const QDateTime time(QDate(2031, 2, 3), QTime(4, 5, 6, 7));
+    // The bytes are compared as they are, without decoding them first.
+    const QByteArray line =
+        QByteArray::fromStdString(lxl::LogLine(time, source, 1, function, module, lxl::LogInfo, message));
+    QTEST(line, "line");
 }
 
 void LogLineTest::theSourceIsNamedWithoutItsFolders_data()
@@ -96,7 +144,7 @@
 void LogLineTest::otherScriptsStayAsTheyAre()
 {
     // Characters beyond ASCII, including ones that take four UTF-8 bytes, pass through unchanged.
-    const QString text = QString::fromUtf8("T\xC3\xBCr \xE9\x97\xA8 \xF0\x9F\x9A\xAA");
+    const QString text = QString::fromUtf8(OtherScripts());
     QCOMPARE(lxl::OneLine(text), text);
 }
 
